Unknown options get far less help than unknown commands. A mistyped command name is answered with the nearest real one, but `--sevrer` gets just the parser's complaint, and `-server` comes back as a row of single letters. `--server` in front of the command name is called unknown although the command takes it, and after a group such as `users` it is called an unknown command. Suggest the known option that an unknown one resembles, and say when an option has to stand after the command's name. The parser's own message should still come first, and the exit code stays 2.

When a command's arguments do not parse, `runCommand` returns `usageError(where, parser.errorText().toStdString())`. `dispatch` does the same with `vigilo-cli` as the place. Whatever `QCommandLineParser` has to say is therefore the whole answer. For one unknown long option its text is `Unknown option 'sevrer'.`, which repeats the mistake and leaves the user to look up the right name.

The means for a better answer already exist. `nearestWord` takes a given word and a list of candidates. It returns the one candidate that the word begins, else one that is a typing slip away, else an empty string. Nothing in it is specific to commands, only its comment speaks of command words. The cause of the gap is simply that the option errors never reach this search, so I want to pass them to it with option names as candidates.

One-dash spellings need separate thought. By default the parser reads `-server` as a row of short options, so its list of unknown names holds the letters s, e, r, v, e and r. Searching for each letter would give noise, because a single letter can begin several unrelated options. I need the word as it was typed, so `unknownOptions` walks the arguments and keeps those whose long name, or one of whose letters, is in the parser's list. It returns `-server` once, and the search then runs on `server`.

Going through the arguments also lets the hint quote the user's own spelling, with the dashes. A value joined with an equals sign is cut off first, so `--sevrer=db1` is looked up as `sevrer`. The walk stops at a `--`, since the words after it are arguments. A long option's value that happens to start with two dashes is kept only if its own name is among the unknown ones, so ordinary values do not produce hints.

The second problem is position. `dispatch` parses the program's own options before the command, so `vigilo-cli --server db1 tree` fails on `server`. Calling that option unknown misleads, because the commands that connect do take it, only after their name. For this case the candidates are `help` and `version` plus the options of every command. When the match comes from the second set, the hint says that the option stands after the command's name.

The group level has the same mistake with a worse message. After `users`, a first word that is neither help nor version goes straight to `unknownCommand`, so `users --server db1 add` is answered with `unknown command '--server'`. An option is not a command, and no command name will resemble it. I check there whether the word looks like an option and answer accordingly. The candidates are limited to the options of that group's commands, by passing `users ` with its trailing space as a prefix. A lone `-` and a bare `--` are not options and keep the present answer.

I considered accepting misplaced options and moving them behind the command. That would change which command lines are valid, and at the program level the parser cannot tell whether the word after an unknown option is its value or the command. In `--server db1 tree`, `db1` is already the first positional argument. A clear message is the smaller and safer step.

I also considered replacing the parser's message with one in the style of the command errors. Scripts or tests may look for the existing text, and that text still covers missing and unexpected values. So `optionError` starts with `errorText()` and only appends to it. If no known option is near, the message is exactly what it is today.

Because text is appended, the hint has to make sense on its own. The parser can report a value error while another option is unknown, and a bare question after such a message would seem to refer to the wrong option. For that reason each hint names both spellings, as in `Did you mean '--server' instead of '--sevrer'?`. With several unknown options, each one that resembles something gets its own sentence.

Take `--sevrer db1` given to a command with the connection options. Today the message is `Unknown option 'sevrer'.` and nothing more. With the change, `sevrer` begins no candidate, but it is one swap of neighbouring letters away from `server`, so the message becomes `Unknown option 'sevrer'. Did you mean '--server' instead of '--sevrer'?`. With `-server db1` the parser's text still lists the letters, and the same question follows with `-server` in it. `--password` benefits too: it is the beginning of `password-file`, so that name is suggested.

For `vigilo-cli --server db1 tree`, the present text is `Unknown option 'server'.`. The new one adds `The option '--server' stands after the command's name.`. There is no question in this case, because the suggested and the typed spelling are equal. A misspelled option in the wrong place, such as `--sevrer db1 tree`, gets both sentences.

At the program level I have to be careful which words are searched. The parser there treats everything from the first positional argument on as positional, so options behind the command belong to the command and were never judged. I pass only the arguments in front of that tail, whose length is `positionalArguments().size()`. Otherwise an unknown `-s` in front could pull in a `-server` that stands behind the command. Duplicate names matter as well: every connecting command contributes `server`, and repeated entries would defeat the unique-beginning rule in `nearestWord`, so `commandOptionNames` removes them.

`runCommand` stands before `nearestWord` in the source, so the new helpers need a declaration ahead of its definition. Moving the function and its distance calculation up would work too, but it would shift a lot of unrelated code for no gain. The comment on `nearestWord` has to mention option names, the one on `runGroup` has to mention a misplaced option, and the overview at the top should say that unknown names get a suggestion. All three error paths still go through `usageError`, so they write to standard error and return 2 as before.

Tests should pin down `--sevrer` and `-server` on a connecting command, and `--server` both in front of a command and after `users`, each with exit code 2 and the expected hint. For `users --server` the text should no longer contain `unknown command`. An option that resembles nothing should give the parser's message without a hint. It is also worth checking `-help`, where the parser knows the letter h and complains about the others, and the suggestion should be `--help`.

@@ -4,6 +4,7 @@
  * sorted copy, picks the longest matching name and passes the remaining words to runCommand(), or
  * all words to runGroup() when no command matches. The handler gets an Invocation, whose
  * connection() settles server, protocol and user through target() before it reads a password.
+ * An unknown command or option is answered with the known one it resembles, if there is one.
  * Wrong usage ends in exit code 2 and another standard exception from a handler in 1, while a
  * handler that returns sets its own code.
  */
@@ -83,6 +84,99 @@
     for (const std::string& choice : option.choices)
         list += (list.empty() ? "" : ", ") + choice;
     throw UsageError("--" + option.name + " takes " + list + ", not '" + given.toStdString() + "'");
+}
+
+// Defined further down, beside the search for unknown commands, which uses it as well.
+QString nearestWord(const QString& given, const QStringList& candidates);
+
+// The options that are understood with and without a command. The short "-h" is left out, because
+// a hint always gives the long spelling.
+QStringList commonOptionNames() { return {QStringLiteral("help"), QStringLiteral("version")}; }
+
+// The options of the commands whose names begin with the prefix, each once: "users " gives those
+// of the group "users", an empty prefix those of every command.
+QStringList commandOptionNames(const std::string& prefix)
+{
+    QStringList names;
+    for (const Command& c : commands()) {
+        if (c.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        for (const Option& o : allOptions(c))
+            names << q(o.name);
+    }
+    // Every command that connects brings the connection options. Left in several times, "server"
+    // would count as several candidates for "serv" in nearestWord().
+    names.removeDuplicates();
+    return names;
+}
+
+// True for a word that is written as an option. A lone "-" is an argument and "--" ends the
+// options, so neither counts.
+bool looksLikeOption(const QString& word)
+{
+    if (word.startsWith(QLatin1String("--")))
+        return word.size() > 2;
+    return word.startsWith(QLatin1Char('-')) && word.size() > 1;
+}
+
+// "--sevrer" for "--sevrer=HOST".
+QString withoutValue(const QString& word) { return word.section(QLatin1Char('='), 0, 0); }
+
+// The options among the arguments that the parser did not know, as they were typed and each once.
+// names is the parser's own list of them, without dashes.
+QStringList unknownOptions(const QStringList& names, const QStringList& args)
+{
+    QStringList typed;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            break;
+        if (!looksLikeOption(arg))
+            continue;
+        const QString option = withoutValue(arg);
+        // The parser reads "-server" as the options s, e, r, v, e and r. One unknown letter is
+        // enough to take the whole word, which is what the user meant.
+        const bool unknown = option.startsWith(QLatin1String("--"))
+            ? names.contains(option.mid(2))
+            : std::any_of(names.begin(), names.end(),
+                          [&option](const QString& n) { return n.size() == 1 && option.mid(1).contains(n); });
+        if (unknown && !typed.contains(option))
+            typed << option;
+    }
+    return typed;
+}
+
+// What to tell about an unknown option, with a blank in front; empty when it resembles none.
+// here are the options understood where it stands, afterCommand those that a command's name has to
+// precede.
+std::string optionHint(const QString& typed, const QStringList& here, const QStringList& afterCommand)
+{
+    const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+    // An empty name, from "--=HOST", would be the start of every candidate.
+    if (name.isEmpty())
+        return {};
+    const QString nearest = nearestWord(name, here + afterCommand);
+    if (nearest.isEmpty())
+        return {};
+    const std::string given = typed.toStdString();
+    const std::string full = "--" + nearest.toStdString();
+    std::string hint;
+    // The spellings are equal when the option is right and just its place is wrong.
+    if (full != given)
+        hint += " Did you mean '" + full + "' instead of '" + given + "'?";
+    if (!here.contains(nearest))
+        hint += " The option '" + full + "' stands after the command's name.";
+    return hint;
+}
+
+// The parser's message for arguments it refused, followed by the hints for unknown options.
+std::string optionError(const QCommandLineParser& parser, const QStringList& args, const QStringList& here,
+                        const QStringList& afterCommand)
+{
+    std::string message = parser.errorText().toStdString();
+    const QStringList typed = unknownOptions(parser.unknownOptionNames(), args);
+    for (const QString& option : typed)
+        message += optionHint(option, here, afterCommand);
+    return message;
 }
 
 // Parses a command's arguments and runs its handler.
@@ -100,8 +194,12 @@
     // parse() is used because process() would print its own message and end the program on an
     // error. The parser skips the first element as the program's name, which is why one is put in
     // front of the arguments.
-    if (!parser.parse(QStringList{q(where)} + args))
-        return usageError(where, parser.errorText().toStdString());
+    if (!parser.parse(QStringList{q(where)} + args)) {
+        QStringList known = commonOptionNames();
+        for (const Option& o : options)
+            known << q(o.name);
+        return usageError(where, optionError(parser, args, known, {}));
+    }
     // Help and version are answered before the arguments are counted, so "users add --help" works
     // without a USER.
     if (parser.isSet(help))
@@ -172,9 +270,9 @@
     return d[x.size()][y.size()];
 }
 
-// The command word nearest to an unknown one among the words that may stand there: the one
-// word it begins, else a word a typing slip away (one edit for short words, two for longer
-// ones). Empty when there is none.
+// The command word or option name (without dashes) nearest to an unknown one among the
+// candidates: the one word it begins, else a word a typing slip away (one edit for short words,
+// two for longer ones). Empty when there is none.
 QString nearestWord(const QString& given, const QStringList& candidates)
 {
     QStringList starting;
@@ -228,7 +326,8 @@
     return message;
 }
 
-// Words that no command completes: a group's help ("users --help") or an unknown command.
+// Words that no command completes: a group's help ("users --help"), an option in front of the
+// command's last word ("users --server HOST add") or an unknown command.
 int runGroup(const QStringList& args)
 {
     // The longest start of the arguments that begins a longer command's name.
@@ -259,6 +358,13 @@
         return printed(helpText(groupHelp(name)), std::cout, 0);
     if (rest.first() == QLatin1String("--version"))
         return printed(versionText() + "\n", std::cout, 0);
+    // Only the options of this group's commands are offered; the blank keeps out a command whose
+    // first word merely begins like the group.
+    if (looksLikeOption(rest.first()))
+        return usageError("vigilo-cli " + name,
+                          "unknown option '" + rest.first().toStdString() + "'."
+                              + optionHint(withoutValue(rest.first()), commonOptionNames(),
+                                           commandOptionNames(name + " ")));
     return usageError("vigilo-cli " + name, unknownCommand(group, rest.first()));
 }
 
@@ -494,8 +600,12 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
-    if (!parser.parse(QStringList{QStringLiteral("vigilo-cli")} + arguments))
-        return usageError("vigilo-cli", parser.errorText().toStdString());
+    if (!parser.parse(QStringList{QStringLiteral("vigilo-cli")} + arguments)) {
+        // The positional arguments are the tail from the command's name on. Options in there are
+        // the command's and were not judged here, so just the words before them are searched.
+        const QStringList before = arguments.mid(0, arguments.size() - parser.positionalArguments().size());
+        return usageError("vigilo-cli", optionError(parser, before, commonOptionNames(), commandOptionNames("")));
+    }
     if (parser.isSet(help))
         return printed(helpText(groupHelp("")), std::cout, 0);
     if (parser.isSet(version))
